Some checks in the echosounder table tests can pass although a lookup never wrote its outputs. The transducer layout starts at the values a refusal must produce, and the slots for range searches start at 0 or hold the previous search's result. The maker 1 model offset refusal checks x alone. When one of the widening or wrapped ring searches does fail, the report shows a bare number without the searched range. These tests should catch unwritten outputs, check all three refused offsets, and report failed searches with range, code name and both slots.

These tests exercise functions that answer through a return value and through reference parameters. The return value is checked well, but several of the reference parameters begin with a value that the test goes on to expect. A lookup that returns the right answer and forgets to write an output then passes. I want every output touched here to begin at a value that its check rejects, and I want the search failures to explain themselves.

The layout test is the simplest case. It constructs a plain TransducerLayout for each row, which the header initialises to one element and both flags false. The header also promises that a refused lookup writes the default row, and those are the same values. So if GetTransducerLayout returned false and left the layout alone, the checks would compare 1 with 1 and false with false, and pass. The fresh object does protect one row from the previous one, as its comment says, but it does not protect a row from the defaults.

Fixed marks are not enough for the flags, because a bool has only two values. If both flags started at true, a row that expects true would be satisfied without any write. I therefore start each flag at the negation of what the row expects, and the element count at 9, the same mark the offset tests use. A row that expects one element and both flags clear now starts at 9, true, true, so an untouched layout fails all three comparisons. No listed row has nine elements, so the count mark cannot collide with an expected value.

The refused model offset at the end of its test has a related gap. x, y and z all start at 9, but only x is compared with 0. That is the least informative of the three: the offset of model 2040 under maker 2 also has an x of 0, so x reads 0 whether the refusal cleared the outputs or copied the other maker's row. Checking y and z as well closes this, because both are non-zero in that row. The header states that unlisted combinations read as zero offsets, so the two new checks ask for nothing beyond the contract. A short message on the EXPECT_FALSE says what a wrong return value would mean.

The range searches suffer most from shared variables. In the widening test, lo and hi start at 0, and the first search expects 0 and 0. Later, the widened search for 35.0 expects slots 1 and 2, and the next search, for 25.0, expects 1 and 2 again. If Find returned kBracketed for 25.0 without storing any slot, lo and hi would still hold 1 and 2 from the previous call and both checks would pass. In the wrapped ring test, hi starts at 0 and the expected upper slot is 0, so a missing write to upper would go unnoticed there too.

I could reset lo and hi before each search, but that adds a line per search that is easy to forget in the next case, and the failure text stays as poor as it is. Today a wrong slot is reported as a mismatch of hi against a literal, and a wrong code as one integer against another. The reader has to go back to the source line to learn which range was searched, and to the header to learn what code 3 means. A SCOPED_TRACE around each search would give the range, but it would not name the code or cure the stale values.

So I put one search and its three comparisons into a helper, FindGives, which returns a testing::AssertionResult. It declares its own slots at -9 on each call, which cannot be a slot of the ring, and compares code, lower slot and upper slot together. Since the calls sit inside EXPECT_TRUE in the tests, a failure is still reported at the line of the search in question. A small function turns the four result constants into their names, and the number is printed beside the name, so that an unexpected value is not lost.

Take the wrapped ring with ranges 4, 2 and 3 in slots 0 to 2 and a search for 3.5. A correct Find gives kBracketed with slots 2 and 0, and passes before and after. If upper were not written, the present test sees hi equal to 0 and passes. With the helper it fails with the text "Find(3.5, false) gave kBracketed (1) with slots 2 and -9, expected kBracketed (1) with slots 2 and 0".

None of the existing expectations is relaxed by this. The five searches in the widening test keep their ranges, their widen argument, their codes and their slots, and the three conditions are joined with a logical and, so a mismatch in any one still fails the check. The only thing that merges is the report: one message carries all three values, which is easier to interpret than up to three separate ones.

Two comments have to follow the code. The one that speaks of the second argument refers to the position in Find, which is misleading next to a helper that takes the table first, so it now says widen. The wrapped ring comment takes over the notes about which slot holds range 3 and range 4. The helper needs no new header, since AssertionResult comes with the test framework that is already included.

@@ -39,9 +39,10 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "maker " << c.maker << " model " << c.model);
-        // A new layout for each row keeps the result of one lookup from satisfying the checks of
-        // the next.
-        TransducerLayout layout;
+        // Each row starts from values that it does not expect, so neither an earlier result nor
+        // the defaults of TransducerLayout can satisfy the checks when a lookup leaves a member
+        // unwritten.
+        TransducerLayout layout{9, !c.flag_a, !c.flag_b};
         EXPECT_EQ(GetTransducerLayout(c.maker, c.model, layout), c.listed);
         EXPECT_EQ(layout.element_count, c.elements);
         EXPECT_EQ(layout.flag_a, c.flag_a);
@@ -103,12 +104,44 @@
     }
     double x = 9, y = 9, z = 9;
     // The maker counts here as well: model 2040 has an offset under maker 2 but is refused under
-    // maker 1, and x must still change from 9 to 0.
-    EXPECT_FALSE(GetModelOffset(1, 2040, x, y, z));
+    // maker 1, and all three outputs must still change from 9 to 0. The x listed under maker 2 is
+    // 0 as well, so only y and z tell a refusal from that offset.
+    EXPECT_FALSE(GetModelOffset(1, 2040, x, y, z)) << "model 2040 was accepted for maker 1";
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
 }
 
 using Entry = RangeCorrectionTable::sRangeCorrectionEntry;
+
+// The name of a Find result for failure messages.
+const char* FindCodeName(int32_t code)
+{
+    switch (code) {
+    case RangeCorrectionTable::kBracketed: return "kBracketed";
+    case RangeCorrectionTable::kBelowFirst: return "kBelowFirst";
+    case RangeCorrectionTable::kAboveLast: return "kAboveLast";
+    case RangeCorrectionTable::kEmpty: return "kEmpty";
+    default: return "unknown code";
+    }
+}
+
+// Checks one Find as a whole. The slots start at -9, which is no slot, so a search that leaves one
+// unwritten fails instead of passing on the result of an earlier search.
+testing::AssertionResult FindGives(const RangeCorrectionTable& table, double range, bool widen,
+                                   int32_t code, int32_t lower, int32_t upper)
+{
+    int32_t lo = -9, hi = -9;
+    const int32_t found = table.Find(range, widen, lo, hi);
+    if (found == code && lo == lower && hi == upper) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Find(" << range << (widen ? ", true" : ", false") << ") gave "
+           << FindCodeName(found) << " (" << found << ") with slots " << lo << " and " << hi
+           << ", expected " << FindCodeName(code) << " (" << code << ") with slots " << lower
+           << " and " << upper;
+}
 
 TEST(RangeCorrectionTable, EmptyTableLeavesRangesAlone)
 {
@@ -173,26 +206,15 @@
 {
     RangeCorrectionTable table;
     table.Load({{10.0, 0, 1}, {20.0, 0, 1}, {30.0, 0, 1}});
-    int32_t lo = 0, hi = 0;
-    EXPECT_EQ(table.Find(5.0, false, lo, hi), RangeCorrectionTable::kBelowFirst);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 0);
-    // With the second argument true, a range outside the keys gets the two nearest entries instead
+    EXPECT_TRUE(FindGives(table, 5.0, false, RangeCorrectionTable::kBelowFirst, 0, 0));
+    // With widen true, a range outside the keys gets the two nearest entries instead
     // of one entry twice, while the returned code stays the same.
-    EXPECT_EQ(table.Find(5.0, true, lo, hi), RangeCorrectionTable::kBelowFirst);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 1);
-    EXPECT_EQ(table.Find(35.0, true, lo, hi), RangeCorrectionTable::kAboveLast);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 2);
-    EXPECT_EQ(table.Find(25.0, false, lo, hi), RangeCorrectionTable::kBracketed);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 2);
+    EXPECT_TRUE(FindGives(table, 5.0, true, RangeCorrectionTable::kBelowFirst, 0, 1));
+    EXPECT_TRUE(FindGives(table, 35.0, true, RangeCorrectionTable::kAboveLast, 1, 2));
+    EXPECT_TRUE(FindGives(table, 25.0, false, RangeCorrectionTable::kBracketed, 1, 2));
     // An exact hit is reported as bracketed with both indexes on the same entry, so the span
     // between the two keys is zero here.
-    EXPECT_EQ(table.Find(20.0, false, lo, hi), RangeCorrectionTable::kBracketed);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 1);
+    EXPECT_TRUE(FindGives(table, 20.0, false, RangeCorrectionTable::kBracketed, 1, 1));
 }
 
 TEST(RangeCorrectionTable, FullRingWrapsOldestFirst)
@@ -208,12 +230,9 @@
     EXPECT_EQ(table.GetHead(), 0);
     EXPECT_EQ(table.GetOrdered(0).range, 2.0);
     EXPECT_EQ(table.GetOrdered(2).range, 4.0);
-    int32_t lo = 0, hi = 0;
-    // Find answers with slots, not with positions in range order, so lo can be greater than hi
-    // once the ring has wrapped.
-    EXPECT_EQ(table.Find(3.5, false, lo, hi), RangeCorrectionTable::kBracketed);
-    EXPECT_EQ(lo, 2); // slot of range 3
-    EXPECT_EQ(hi, 0); // slot of range 4
+    // Find answers with slots, not with positions in range order, so lower can be greater than
+    // upper once the ring has wrapped: range 3 is in slot 2 and range 4 in slot 0.
+    EXPECT_TRUE(FindGives(table, 3.5, false, RangeCorrectionTable::kBracketed, 2, 0));
 }
 
 } // namespace es_tables_test
